The task command benchmarks report a time even when a key press does nothing or its save fails, so a broken command looks like a fast one. A run should be reported as failed as soon as a press does not end in a saved data file.

Session::Key sends the key to the focus widget or the form and returns nothing. BM_InsertTask and KeyOnMiddleTask call it in their timed loops and read TaskList().Count() into the tasks counter only after the loop. If the focus is wrong, the dialog does not open or the save fails, the iteration is still timed. The counter does not settle it either: a reader has to know which count to expect, and a command that takes a task out and inserts it again leaves the same count as one that did nothing.

What each press has to reach is a completed save, and the task list already records that. LastLoad is the moment of the last completed load or save, and a failed write leaves it unchanged. The clock is fixed, though, so at present two saves in one session carry the same moment. I therefore have Key advance the session's clock by 1000 ms before sending the key, and return whether LastLoad is later than before. Comparing counts would need a different expectation for each command, and Unsaved() would miss a press that did nothing at all.

Take an Insert run whose key has no effect. At present all 50 iterations complete and a very small time is reported. With the check, the clock goes from 10:00:00 to 10:00:01, LastLoad stays where it was, Key returns false and the first iteration ends the run through SkipWithError. When the press works, the save stamps LastLoad with 10:00:01, Key returns true and the loop goes on.

A range-based benchmark loop does not stop by itself after SkipWithError, so both loops need an explicit break. Fifty presses take the clock to 10:00:50, which stays within the same minute, so the advance should not set off a reload or other work that depends on the minute. The extra cost in the timed part is one clock advance and one comparison, which is negligible next to a save. The comment on Session gives the clock as standing at 10:00, so it has to say that the clock moves on from there.

@@ -28,7 +28,7 @@
 
 constexpr int TaskCount = 10000;
 
-// The window over a data file of sample tasks, loaded and active, the clock at 15.06.2024 10:00,
+// The window over a data file of sample tasks, loaded and active, the clock from 15.06.2024 10:00 on,
 // and the task dialog accepted as soon as it opens.
 class Session {
 public:
@@ -54,7 +54,14 @@
         delete TodoForm;
         TodoForm = nullptr;
     }
-    void Key(int Code) { SendKey(Form->focusWidget() ? Form->focusWidget() : Form.get(), Code); }
+    // Presses the key, the clock a second on from the last press, so that a completed save gives the
+    // list a later LastLoad; false when the press did not end in a saved data file.
+    bool Key(int Code) {
+        const TDateTime Before = Form->TaskList().LastLoad;
+        Clock.Advance(1000);
+        SendKey(Form->focusWidget() ? Form->focusWidget() : Form.get(), Code);
+        return Form->TaskList().LastLoad > Before;
+    }
     void Select(int Index) {
         auto* List = Form->findChild<QListView*>("ListBox");
         List->setFocus();
@@ -69,7 +76,12 @@
 
 void BM_InsertTask(benchmark::State& State) {
     Session S;
-    for (auto _ : State) S.Key(Qt::Key_Insert);
+    for (auto _ : State) {
+        if (!S.Key(Qt::Key_Insert)) {
+            State.SkipWithError("the key press did not save the data file");
+            break;
+        }
+    }
     State.counters["tasks"] = S.Form->TaskList().Count();
 }
 BENCHMARK(BM_InsertTask)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -81,7 +93,10 @@
         State.PauseTiming();
         S.Select(TaskCount / 2);
         State.ResumeTiming();
-        S.Key(Code);
+        if (!S.Key(Code)) {
+            State.SkipWithError("the key press did not save the data file");
+            break;
+        }
     }
     State.counters["tasks"] = S.Form->TaskList().Count();
 }
